The desktop test for ask_user_to_capture answers one server by drag, by Escape and by window click in a single case, so a failed drag can end the test before the other two are checked. Between asks it also never confirms that the previous overlay has closed, so the wait for the next one can be satisfied by a leftover. Please have dragging reported separately from Escape and the window click, check that the overlay disappears after each answer, and cover two different areas dragged one after the other on one server, each answer naming its own area.

The present test AskUserToCaptureReturnsTheDraggedAreaEscCancelsAndAClickPicksAWindow runs three conversations in a row over one McpWire: a drag, an Escape and a click in window mode. The drag part has two fatal checks, the wait for the overlay and the ASSERT_FALSE on isError. If either fails, the function returns and neither Escape nor the window click is exercised, so one broken drag hides the state of two other behaviours.

The second weakness is the hand-over between the asks. After wire.answer(1) the test immediately starts call 2 and waits for overlayShown, which only asks whether some visible window is named "Vantrel area selection". If the first overlay is still on screen at that moment, the condition holds before the second overlay exists. Escape would then go to the wrong window, or to none that cares, and the failure would show up as a missing answer to call 2, far from its cause.

The cancellation test already shows the missing check: it ends by waiting until overlayShown is false. An ask that is answered should leave the screen just as clean as one that is cancelled. I give that condition a name, overlayGone, next to overlayShown, and use it after each answer in the tests that drag, press Escape or click. The cancellation test uses the same name in place of its lambda, with no change in what it checks.

It has to be a wait and not a single look at the screen. The answer arrives on the server's stdout, while the overlay is a window on the X server, and nothing in the test orders those two events. waitUntil polls the condition and gives up after its deadline of 30 seconds, so a slow close passes and an overlay that stays is reported. Where another ask follows, the check is an ASSERT, because continuing with a stale overlay would only produce misleading failures. At the end of the Escape and click test an EXPECT is enough.

For the split I considered three tests, one per gesture. That would isolate them completely, but it would also lose something the present test does prove: that one server can be asked again after a finished capture and again after an Escape. I therefore make two tests. The first drags twice on one server, and the second presses Escape and then clicks a window on one server. The exact order of a drag followed by Escape goes away, but an ask after a capture and an ask after a cancellation both remain covered.

The second drag also adds a case. Today only one area is ever dragged, always 120 by 60, and the expected text has that size written into it. An answer that repeated an earlier result could not be noticed, because there is no later drag to compare with. The second area is the first one shrunk by 10 pixels on each side, so its x, y, width and height all differ from those of the first. Since it lies inside the first area, it needs no more room on the screen than the test already uses.

Take a first area that starts at x 300, y 200. The present lines press at (300, 200), release at (420, 260), and expect "x 300, y 200, width 120, height 60". The new lines do the same in the first round. In the second round adjusted(10, 10, -10, -10) gives an area at x 310, y 210, so the button goes down at (310, 210) and up at (410, 250), and the answer must contain "x 310, y 210, width 100, height 40". The text of the first answer would fail that check.

The gesture and the expected sentence are now both needed for more than one area, so I move them into two small helpers, drag and capturedArea. The drag keeps its intermediate move to the centre and its release at bottomRight() + QPoint(1, 1). That extra pixel matters because QRect::bottomRight() is the last pixel inside the rectangle, while the release point has to be one past it for the reported width to be 120 and not 119. capturedArea takes the width and height from the rectangle, which yields the same sentence as before for the first area.

A loop over the two areas suits this better than two copies of the same block, since only the rectangle and the request id change. The id is incremented for each ask, so answer(id) cannot accept the reply to the previous call. The fatal checks inside the loop still leave the test function, which is right here: if the first drag fails or its overlay stays, the second round would tell nothing useful.

The Escape and click test needs its own probe application, home and server. The probe is needed because the click aims at the centre of its "Paint" button, and the test waits for that button to be accessible before asking, as the present one does. The ids start again at 1 because this is a new server. The checks for isError, for "cancelled by the user" and for the targeted Paint button keep their present form, and only the wait for the overlay to vanish joins them.

The cost is one more start of the probe and of the server, which I accept for a failure report that points at the right gesture. Anyone who selects the old test by its full name will have to use the new names. I leave out dragging from bottom right to top left: it would be a fair case, but nothing in these checks settles how the end pixels are counted in that direction, so that has to be checked before a test pins it down.

@@ -18,6 +18,8 @@
     return !xdotool({"search", "--onlyvisible", "--name", "Vantrel area selection"}).isEmpty();
 }
 
+bool overlayGone() { return !overlayShown(); }
+
 QString text(const QJsonObject& result, int index) {
     return result["content"][index]["text"].toString();
 }
@@ -25,6 +27,22 @@
 bool targetsPaint(const QJsonObject& result) {
     return text(result, 2).contains(
         QRegularExpression("^Button \"Paint\" .*<- target", QRegularExpression::MultilineOption));
+}
+
+// Drags with the left button so that the selection covers exactly this area.
+void drag(const QRect& area) {
+    xdotool(mouseMove(area.topLeft()) + QStringList{"mousedown", "1"} + mouseMove(area.center()) +
+            mouseMove(area.bottomRight() + QPoint(1, 1)) + QStringList{"mouseup", "1"});
+}
+
+// The words in which an answer names the area it captured.
+QString capturedArea(const QRect& area) {
+    return QStringLiteral("Captured area (screen pixels, origin top left): x %1, y %2, width %3, "
+                          "height %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 TEST(McpDesktop, CaptureWindowOverTheGtkProbeOutlinesItsPaintButton) {
@@ -44,42 +62,48 @@
     EXPECT_EQ(picture.size(), ImageFit::fitted(screenshot, 200));
 }
 
-TEST(McpDesktop, AskUserToCaptureReturnsTheDraggedAreaEscCancelsAndAClickPicksAWindow) {
+TEST(McpDesktop, AskUserToCaptureReturnsEachAreaDraggedInTurn) {
+    const TestApplication app = TestApplication::gtk();
+    ASSERT_TRUE(app.waitForAccessible("Paint", "push button"));
+    VantrelProcess home;
+    McpWire wire(home, {});
+    const QRect outer(app.paintButton().center(), QSize(120, 60));
+    // The second area differs in place and size, so the first answer repeated would not pass.
+    int id = 0;
+    for (const QRect& area : {outer, outer.adjusted(10, 10, -10, -10)}) {
+        wire.startCall(++id, "ask_user_to_capture", {{"prompt", "Show me the button"}});
+        ASSERT_TRUE(waitUntil(overlayShown));
+        drag(area);
+        const QJsonObject dragged = wire.answer(id)["result"].toObject();
+        ASSERT_FALSE(dragged["isError"].toBool()) << text(dragged, 0).toStdString();
+        EXPECT_TRUE(text(dragged, 0).contains(capturedArea(area)))
+            << text(dragged, 0).toStdString();
+        ASSERT_TRUE(waitUntil(overlayGone));
+    }
+}
+
+TEST(McpDesktop, EscCancelsAnAskAndAClickAnswersTheNextWithAWindow) {
     const TestApplication app = TestApplication::gtk();
     ASSERT_TRUE(app.waitForAccessible("Paint", "push button"));
     VantrelProcess home;
     McpWire wire(home, {});
     wire.startCall(1, "ask_user_to_capture", {{"prompt", "Show me the button"}});
     ASSERT_TRUE(waitUntil(overlayShown));
-    const QRect area(app.paintButton().center(), QSize(120, 60));
-    xdotool(mouseMove(area.topLeft()) + QStringList{"mousedown", "1"} + mouseMove(area.center()) +
-            mouseMove(area.bottomRight() + QPoint(1, 1)) + QStringList{"mouseup", "1"});
-    const QJsonObject dragged = wire.answer(1)["result"].toObject();
-    ASSERT_FALSE(dragged["isError"].toBool()) << text(dragged, 0).toStdString();
-    EXPECT_TRUE(
-        text(dragged, 0)
-            .contains(QStringLiteral(
-                          "Captured area (screen pixels, origin top left): x %1, y %2, width 120, "
-                          "height 60")
-                          .arg(area.x())
-                          .arg(area.y())))
-        << text(dragged, 0).toStdString();
-
-    wire.startCall(2, "ask_user_to_capture", {{"prompt", "Again"}});
-    ASSERT_TRUE(waitUntil(overlayShown));
     xdotool({"key", "Escape"});
-    const QJsonObject escaped = wire.answer(2)["result"].toObject();
+    const QJsonObject escaped = wire.answer(1)["result"].toObject();
     EXPECT_TRUE(escaped["isError"].toBool());
     EXPECT_TRUE(text(escaped, 0).contains("cancelled by the user"))
         << text(escaped, 0).toStdString();
+    ASSERT_TRUE(waitUntil(overlayGone));
 
     // In window mode a click picks the window under it instead of cancelling.
-    wire.startCall(3, "ask_user_to_capture", {{"prompt", "Click it"}, {"mode", "window"}});
+    wire.startCall(2, "ask_user_to_capture", {{"prompt", "Click it"}, {"mode", "window"}});
     ASSERT_TRUE(waitUntil(overlayShown));
     xdotool(mouseMove(app.paintButton().center()) + QStringList{"click", "1"});
-    const QJsonObject clicked = wire.answer(3)["result"].toObject();
+    const QJsonObject clicked = wire.answer(2)["result"].toObject();
     ASSERT_FALSE(clicked["isError"].toBool()) << text(clicked, 0).toStdString();
     EXPECT_TRUE(targetsPaint(clicked)) << text(clicked, 2).toStdString();
+    EXPECT_TRUE(waitUntil(overlayGone));
 }
 
 TEST(McpDesktop, ACancelledAskGetsNoAnswerAndLeavesNoOverlay) {
@@ -91,7 +115,7 @@
     wire.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     wire.answer(2);
     EXPECT_EQ(wire.lines.size(), 1); // the ping's answer, nothing for the cancelled call
-    EXPECT_TRUE(waitUntil([] { return !overlayShown(); }));
+    EXPECT_TRUE(waitUntil(overlayGone));
 }
 
 } // namespace
